When the painter and the PostScript server read a kind of graphic apart unexpectedly, the failure gives only a text description, so the pictures must be recreated by hand. Let a developer set MOLDRA_SAVE_DIFFERENCES_TO to an existing directory and find both pictures there.

An unexpected difference ends at `EXPECT_TRUE(alike) << what`, and `what` is only text: pixel counts and the first differing position away from an edge. That says a graphic is wrong, but not whether a dash started at another phase, an arc ran the other way or a clip was ignored. Those are obvious from the two pictures, which the test holds at that moment and then throws away.

I make saving opt-in through an environment variable, because an ordinary run should leave no files behind. An unset or empty MOLDRA_SAVE_DIFFERENCES_TO therefore adds nothing to the message. I put both pictures into one PNG, the painter's on the left and the server's on the right, since they are only useful when compared. The saving call is streamed into the existing `EXPECT_TRUE`. GoogleTest evaluates streamed operands only when the expectation fails, so a case that reads alike does no further copying and no saving, and the check itself stays exactly as strict. Cases listed in `readDifferentlyToday` reach `continue` first, so their known differences are not saved.

File names need some care. A kind's name is free text and may hold spaces or slashes, so every character that is neither a letter nor a digit becomes a hyphen. Two names could then become equal, so the kind's index `k` goes in front, and the zoom in percent goes at the end to keep the two zooms apart. If the picture cannot be written, for instance because the directory does not exist, the message says so and gives the path that was tried; the directory is not created.

Take a kind named "closed arc" with `k` equal to 5 that fails at zoom 2. Today the message is `what` alone. With the variable set to /tmp/out, the same message also ends in "; pictures in /tmp/out/5-closed-arc-200.png", and two cells of 400 by 400 pixels give an image of 800 by 400. With the variable unset, the message is the same as today. No further test seems necessary, since the helper runs only once a case has already failed; a manual check is to tighten the comparison temporarily and look at the saved file.

@@ -29,6 +29,27 @@
 {
     static const std::set<std::string> cases;
     return cases;
+}
+
+// Where MOLDRA_SAVE_DIFFERENCES_TO names a directory, saves the two pictures
+// there as one, the painter's on the left, the server's on the right.
+// Answers what the failure's message says of it: nothing where it is unset.
+std::string savedSideBySide(const QImage& painted, const QImage& served, const std::string& name)
+{
+    const char* directory = std::getenv("MOLDRA_SAVE_DIFFERENCES_TO");
+    if (!directory || !*directory)
+        return {};
+    QString file = QString::fromStdString(name);
+    for (QChar& c : file)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    const QString path = QString::fromLocal8Bit(directory) + QLatin1Char('/') + file + QStringLiteral(".png");
+    QImage both(painted.width() + served.width(), painted.height(), QImage::Format_RGB32);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, painted);
+    painter.drawImage(painted.width(), 0, served);
+    painter.end();
+    return (both.save(path) ? "; pictures in " : "; pictures not saved to ") + path.toStdString();
 }
 
 class InProcessRenderServerTest : public CanvasTest, public testing::WithParamInterface<float> {};
@@ -74,7 +95,9 @@
                 EXPECT_FALSE(alike) << what << ": read alike now, take it off readDifferentlyToday";
                 continue;
             }
-            EXPECT_TRUE(alike) << what;
+            EXPECT_TRUE(alike) << what
+                               << savedSideBySide(painted.copy(pixels), served.copy(pixels),
+                                      std::to_string(k) + " " + all[k].name + " " + std::to_string(int(zoom * 100)));
         }
     }
 }
